The LanScene tests check what a viewer is handed, by looking at array sizes and at the first and last revision, but they do not check that a viewer can use it. If the answers were well formed and still led a viewer to a different canvas, these checks could miss it.

Please cover viewers that build their own copy purely from what they read: viewers that poll at different rates, one that joins late, one whose revision is ahead of the scene, those at the edge of the history limit, and one that is overtaken by a new baseline. Each must end on the scene's own record.

LanScene exists so that a viewer on the network can follow the presenter's canvas. Its contract has two halves: merge keeps one full record, and read hands a viewer whatever it still needs to match that record. The file comment describes both halves. What I want to pin down is the link between them, namely that a viewer who applies what read returns ends up with the same record as the scene.

The present assertions near the history limit do not go that far. After 121 deltas, the test asks for the answer for a viewer at revision 2 and checks that it holds 120 entries, that the first entry has revision 3 and that the last has revision 122. Those are facts about the envelope. An entry in the middle with missing content, or two middle entries in the wrong order, would pass all three checks, although a real viewer would end up with a wrong canvas or get stuck on a gap.

The baseline test has the same shape. It merges delta 2, then baseline 3, and finally checks that the first entry of read(2) has revision 3. That shows that the viewer is told about the new revision, but not that the viewer can leave its old state behind and arrive at the new record.

So the tests need something that behaves like a viewer: it holds a copy and a revision, asks the scene with that revision, and applies the answer. The most direct way to build the copy is another LanScene. The file already does half of this where a fresh store called copy accepts scene.full_record() at revision 5. Using the same idea for deltas also means that merge polices the answer for me, because the file comment says that a delta must carry the next revision.

The alternative is a small hand-written interpreter of the update format in the test. It would be independent of merge, which is attractive, but it would duplicate the rules for objects, light, order, view and strokeTail, and it would have to be kept in step with them. The rules themselves are a matter for direct checks on the merged record. What I am after is whether read supplies enough, in the right order, and for that a replica with the same merge is the right tool. It does mean that a merge bug common to both sides would not show in the comparison, so the test with mixed updates also states a few expected values outright.

One detail needs care. A viewer can be ahead of the scene, for instance at revision 9 when the scene is at 2, which is what a restarted presenter would probably look like. LanScene::merge returns 0 for a stale update and ignores it, so a replica at 9 would silently drop a full record at revision 2. A viewer has to treat a full record as a replacement regardless of the number. The Viewer helper therefore starts with a new LanScene whenever an entry has reset set to true, and only then merges it. LanScene holds a mutex and cannot be assigned, so the copy sits behind a std::unique_ptr.

Each merge inside catch_up must return the revision of the entry it was given. That catches a skipped or repeated delta at the entry where it happens: a repeated one would give 0, and a gap would be an error, on which value() throws and the test fails. Without this check, a mistake in the middle would only surface as an unequal record at the end, with little hint of where it went wrong.

The shared check, expect_caught_up, then looks at four things: the number of entries in the answer, the viewer's revision, the equality of the two records, and that a further read returns null. The count matters because a scene that always sent the full record would also bring every viewer to the right state, and the whole point of the history is to avoid that. I compare the records with EXPECT_TRUE on the equality, since a failed EXPECT_EQ would print both canvases in full.

For the pace test I take baseline 1 and six deltas that between them use light, objects with order, strokeTail, view, an order alone, and a cleared stroke with an extra member. One viewer reads after every revision and should always get one entry. Another reads at revisions 4 and 7. At revision 4 it is still at 1, so it should get deltas 2, 3 and 4, and at revision 7 it should get 5, 6 and 7, which is three entries both times. Delta 4 is a strokeTail, so it applies only if the viewer's copy really holds the stroke from the baseline.

A third viewer joins after revision 7 with nothing. It asks with revision 0 and should get a single full record. Its copy must have left 10 for a, still contain c, no longer contain b, have zoom 2 and a null stroke. These values follow from the six updates, so they guard against two copies that agree but are both wrong. I keep the order in step with the objects throughout, so the outcome does not depend on how a baseline treats an object that its order does not mention, which I would have to check in merge.

For the viewer that is ahead, I let it read a scene at baseline 9 first and then point it at another scene that holds baseline 1 and a delta 2 setting left to 30. It should receive one full record and go from revision 9 down to 2. After a delta 3 it should receive one entry again and reach 3. The last step matters, because it shows that the viewer is back on the normal path instead of being stuck on its old number.

At the history limit, I take two viewers along. One reads at baseline 1 and the other at revision 2, and both then stay quiet until revision 122. The first needs delta 2, which has been evicted, so its answer is one full record. The second needs deltas 3 to 122, so its answer has 120 entries and its copy has to accept every one of them in turn. Today the test inspects only the ends of that array. With the viewers, both routes have to arrive at the same record, whose revision is 122.

In the baseline test, a viewer reads after delta 2 and again after baseline 3. The second answer must be one entry that takes its copy to the new record. The existing checks on history_size, history_bytes and the revision in read(2) stay as they are. Reading in between should not disturb the first two, as a read has no reason to touch the history.

Only the tests change here, and LanScene keeps its behaviour and its interface. The helper relies on merge, read, revision and full_record, all public members of the class. I name <memory> among the includes because the test now uses std::unique_ptr itself. The file comment lists what the tests cover, so it should mention the viewers too.

@@ -3,11 +3,14 @@
  * deltas as text for viewers that are slightly behind. A baseline (reset true) replaces the
  * record, while a delta (reset false) must carry the next revision. Reading with the last revision
  * a viewer has seen gives nothing, the missing deltas, or the full record. The tests cover
- * rejection without side effects, the merge of each kind of member, and the limits on the history.
+ * rejection without side effects, the merge of each kind of member, the limits on the history, and
+ * viewers that build their own copy from nothing but what they read.
  */
 #include "present/lan_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace quillmark::present {
 namespace {
@@ -41,6 +44,45 @@
 void load_baseline(LanScene& scene, std::uint64_t revision = 1)
 {
     ASSERT_EQ(scene.merge(baseline(revision)).value(), revision);
+}
+
+// Plays a viewer that knows nothing but the answers of read. Its copy is a LanScene of its own, so
+// merge checks each entry it gets: a delta that does not follow the copy's revision is refused.
+class Viewer {
+public:
+    std::uint64_t revision() const { return m_copy->revision(); }
+    Json record() const { return m_copy->full_record(); }
+
+    // Reads once, applies the whole answer in order and returns how many entries it held.
+    std::size_t catch_up(LanScene& scene)
+    {
+        auto text = scene.read(revision());
+        if (!text)
+            return 0;
+        auto const updates = Json::parse(*text);
+        for (auto const& update : updates) {
+            // A full record replaces the copy even when its revision is lower, which merge alone
+            // would ignore as stale.
+            if (update["reset"].get<bool>())
+                m_copy = std::make_unique<LanScene>();
+            EXPECT_EQ(m_copy->merge(update).value(), update["revision"].get<std::uint64_t>());
+        }
+        return updates.size();
+    }
+
+private:
+    std::unique_ptr<LanScene> m_copy = std::make_unique<LanScene>();
+};
+
+// One read must bring the viewer to the scene's record and leave nothing more to fetch. The number
+// of entries tells deltas from a full record, which would also reach the right state.
+void expect_caught_up(Viewer& viewer, LanScene& scene, std::size_t entries)
+{
+    EXPECT_EQ(viewer.catch_up(scene), entries);
+    EXPECT_EQ(viewer.revision(), scene.revision());
+    // Not EXPECT_EQ, which would print both records in full.
+    EXPECT_TRUE(viewer.record() == scene.full_record());
+    EXPECT_EQ(scene.read(viewer.revision()), nullptr);
 }
 
 // Each case runs on a fresh scene at revision 1, so the next valid delta is 2 and a case differs
@@ -180,6 +222,66 @@
     EXPECT_EQ(copy.merge(scene.full_record()).value(), 5u);
 }
 
+// One viewer reads after every revision, one after every third, and one joins at the end. How often
+// a viewer asks must not change what it ends up with.
+TEST(LanScene, ViewersReachTheSameRecordAtAnyPace)
+{
+    LanScene scene;
+    load_baseline(scene);
+    Viewer frequent;
+    Viewer slow;
+    expect_caught_up(frequent, scene, 1);
+    expect_caught_up(slow, scene, 1);
+
+    std::vector<Json> const updates = {
+        delta(2, { { "light", { { "a", { { "left", 10 } } } } } }),
+        delta(3, { { "objects", { { "c", { { "type", "circle" } } } } }, { "order", { "a", "b", "c" } } }),
+        delta(4, { { "strokeTail", { { "id", 3 }, { "from", 1 }, { "points", { { { "x", 7 }, { "y", 7 } }, { { "x", 8 }, { "y", 8 } } } } } } }),
+        delta(5, { { "view", { { "zoom", 2 } } } }),
+        delta(6, { { "order", { "c", "a" } } }),
+        delta(7, { { "stroke", nullptr }, { "custom", 1 } }),
+    };
+    for (auto const& update : updates) {
+        auto revision = update["revision"].get<std::uint64_t>();
+        SCOPED_TRACE(revision);
+        ASSERT_EQ(scene.merge(update).value(), revision);
+        expect_caught_up(frequent, scene, 1);
+        // Revisions 4 and 7, each three deltas after the last read.
+        if (revision % 3 == 1)
+            expect_caught_up(slow, scene, 3);
+    }
+
+    Viewer late;
+    expect_caught_up(late, scene, 1);
+    // Equal copies could still be equally wrong, so the outcome is spelled out once.
+    auto record = late.record();
+    EXPECT_EQ(record["objects"]["a"]["left"], 10);
+    EXPECT_TRUE(record["objects"].contains("c"));
+    EXPECT_FALSE(record["objects"].contains("b"));
+    EXPECT_EQ(record["view"]["zoom"], 2);
+    EXPECT_TRUE(record["stroke"].is_null());
+}
+
+// A viewer may hold a higher revision than the scene it now reads from. It has to go back to the
+// scene's revision and follow the deltas from there.
+TEST(LanScene, ViewerAheadOfTheSceneStartsOver)
+{
+    LanScene earlier;
+    load_baseline(earlier, 9);
+    Viewer viewer;
+    expect_caught_up(viewer, earlier, 1);
+
+    LanScene scene;
+    load_baseline(scene);
+    ASSERT_EQ(scene.merge(delta(2, { { "light", { { "a", { { "left", 30 } } } } } })).value(), 2u);
+    expect_caught_up(viewer, scene, 1);
+    EXPECT_EQ(viewer.revision(), 2u);
+    EXPECT_EQ(viewer.record()["objects"]["a"]["left"], 30);
+
+    ASSERT_EQ(scene.merge(delta(3)).value(), 3u);
+    expect_caught_up(viewer, scene, 1);
+}
+
 TEST(LanScene, ReadFollowsTheHistoryRule)
 {
     LanScene scene;
@@ -227,9 +329,15 @@
 {
     LanScene scene;
     load_baseline(scene, 1);
+    Viewer viewer_at_1;
+    Viewer viewer_at_2;
+    expect_caught_up(viewer_at_1, scene, 1);
     // Revisions 2 to 122 make 121 deltas, one more than the history holds.
-    for (std::uint64_t revision = 2; revision <= 122; ++revision)
+    for (std::uint64_t revision = 2; revision <= 122; ++revision) {
         ASSERT_EQ(scene.merge(delta(revision, { { "light", { { "a", { { "left", revision } } } } } })).value(), revision);
+        if (revision == 2)
+            expect_caught_up(viewer_at_2, scene, 1);
+    }
     EXPECT_EQ(scene.history_size(), 120u);
     // Delta 2 fell out: a viewer still at the baseline gets the full record...
     auto at_baseline = Json::parse(*scene.read(1));
@@ -243,6 +351,9 @@
     ASSERT_EQ(after_first.size(), 120u);
     EXPECT_EQ(after_first[0]["revision"], 3);
     EXPECT_EQ(after_first[119]["revision"], 122);
+    // Both ways lead to the same record, the full one and the longest possible run of deltas.
+    expect_caught_up(viewer_at_1, scene, 1);
+    expect_caught_up(viewer_at_2, scene, 120);
 }
 
 // The history is limited by size as well as by count. Two deltas of about 3 MiB fit into 8 MiB, a
@@ -269,7 +380,10 @@
     LanScene scene;
     load_baseline(scene, 1);
     ASSERT_TRUE(scene.merge(delta(2)).value());
+    Viewer viewer;
+    expect_caught_up(viewer, scene, 1);
     ASSERT_EQ(scene.merge(baseline(3)).value(), 3u);
+    expect_caught_up(viewer, scene, 1);
     EXPECT_EQ(scene.history_size(), 0u);
     EXPECT_EQ(scene.history_bytes(), 0u);
     EXPECT_EQ(Json::parse(*scene.read(2))[0]["revision"], 3);
